The synthetic-game tests check what an address resolves to, but not which code sections the registry reports as active. That list goes into the text of the unmapped-call stop, so a mistake in it would mislead whoever reads the stop.

Please have these tests also cover the reported sections: after an overlay swap, after a jump table is cleared, for a section loaded in two pieces, cleared and partly reloaded, and for the order of the names. The random copies and clears should agree with the reference model on the list as well. Existing checks must stay.

The fixture feeds a registry and a reference model with the same copies, and the tests then ask `resolve` for a number. In the overlay swap test, for example, 0x80200040 gives 21 once the second overlay is in place and `overlay_hook` once the first one is back. The random test does the same over a set of probe addresses. None of these lines looks at the other answer the registry gives, which is the list of section names from `active_names`.

That list matters because it becomes the "Active code sections" part of the message printed when a guest call has no function. Its rule is less obvious than it sounds. A section becomes active when it has been completely loaded once, and later overwrites do not clear that flag. The name is reported only while at least one of its functions is still callable. So the list depends on both history and current bytes, and a mistake in either half can leave every resolved address correct.

The swap test shows the gap well. After 0x200 bytes from ROM 0x10000 and then 0x300 bytes from ROM 0x20000 land at 0x80200000, the present check on 0x80200040 expects 21. A registry that listed every section whose active flag is set would pass that check and still name both overlays. With the new expectation, the list at that point has to be exactly `overlay_20000_80200000`, and after the first overlay is copied back it has to be exactly `overlay_10000_80200000`.

The reference model already has its own `active_names`, written as a plain walk over the sections, so I do not need a second description of the rule. I add a fixture helper, `named_sections`, that reads the list from the registry, expects the reference to give the same one, and returns it. Each test then compares the returned list with literal names. This way an error shared by both models is caught by the literal, and a disagreement between them is caught by the helper.

I considered a helper that takes the expected names and does all the comparing itself. Its failures would all point at the same line inside the fixture, so a test with several states would not say which one is wrong. Returning the list keeps the literal comparison in the test body, where the reported line is useful. Only the comparison between the models stays in the helper.

Clears need similar treatment. The jump table test and the random test each call `invalidate` on the registry and then repeat it on the reference, and the fixture comment warns that this has to be done by hand. Since I need clears in a further test, I add `both_invalidate` beside `both_copy` and use it in those places. The comment then no longer needs to give `invalidate` as its example, although its warning still holds for any other direct change to the registry. The helper takes no lock, because the registry's `invalidate` takes its own mutex, unlike `apply_dma`, which expects its caller to hold it.

In the jump table test, clearing 0x10 bytes at 0x80200180 silences 0x80200040 while function 10 at 0x80200000 keeps answering. The section should therefore stay on the list, and I add that expectation after the two existing ones. It states that losing one routine is different from losing the section.

The loading rule deserves a test of its own, built from pieces. Copying 0x100 bytes from ROM 0x10000 to 0x80200000 puts the overlay's whole text in place, yet its size is 0x200, so it is not completely loaded. Address 0x80200000 must give -1 and the list must be empty. The second copy, 0x100 bytes from ROM 0x10100 to 0x80200100, touches the first one exactly. The two ranges have to join, and then 10 answers and the name appears. A registry that left touching ranges apart would fail here.

The same test continues with the opposite direction. Clearing the 0x100 bytes of text leaves nothing callable, so the list becomes empty even though the section was fully loaded before. Copying back only 0x40 bytes, the length of function 10, is then enough for it to answer and for the name to return, while 0x80200080 still gives -1. This pins down that complete loading is needed once and not again after every overwrite.

Order is worth a short separate case. The registry promises names in registration order, and the resident section is registered first. I load the overlay from ROM 0x20000 first and make the boot copy afterwards, so that load order and registration order differ. The boot copy covers RAM up to 0x80100400 and does not reach the overlay at 0x80200000. The expected list is therefore `resident` followed by `overlay_20000_80200000`, and a list sorted by load time would be reversed.

In the random test I compare both lists once per step, after the probes. I use an assertion that ends the test, as the probe comparison does, because state carries over and later disagreements would mostly repeat the first one. It compares directly and does not go through `named_sections`, since that helper only records a failure and would not report the step number. The clear keeps its two local variables: as function arguments, the two draws could happen in either order. The comment there has to give this reason, because one call with one range now serves both models.

The existing expectations stay as they are, and the sequence of random draws does not change. The added cost is one pair of short list walks per random step, over three sections with a handful of functions each, which should be small beside the twelve probes. The literals follow from the section names, sizes and function ranges of the synthetic game, so they will need attention if someone changes that layout.

@@ -36,12 +36,23 @@
             reference.add(s);
         }
     }
-    // Keeps the two models in step. A test that changes the registry directly, as with invalidate,
-    // has to repeat the change on the reference, or a later comparison would fail for the wrong
-    // reason.
+    // These two keep the models in step. A test that changes the registry directly has to repeat
+    // the change on the reference, or a later comparison would fail for the wrong reason.
     void both_copy(std::uint32_t rom, std::uint32_t ram, std::uint32_t size) {
         copy(registry, rom, ram, size);
         reference.apply_dma(rom, ram, size);
+    }
+    void both_invalidate(std::uint32_t ram, std::uint32_t size) {
+        registry.invalidate(ram, size);
+        reference.invalidate(ram, size);
+    }
+    // The sections an unmapped-call stop would list in this state. The reference has to give the
+    // same list; the caller compares the returned one with the names it expects.
+    using Names = std::vector<std::string>;
+    Names named_sections() const {
+        Names names = registry.active_names();
+        EXPECT_EQ(names, reference.active_names());
+        return names;
     }
     // Turns the answer into a number that EXPECT_EQ can print; -1 stands for a null answer.
     int resolve(std::uint32_t address) const { return number_of(dispatch.resolve(address)); }
@@ -94,19 +105,23 @@
     both_copy(0x20000, 0x80200000, 0x300);
     // The other overlay's function at the same address answers, not the hook.
     EXPECT_EQ(resolve(0x80200040), 21);
+    // The first overlay was completely loaded once, but none of its functions is left to call.
+    EXPECT_EQ(named_sections(), Names{"overlay_20000_80200000"});
     both_copy(0x10000, 0x80200000, 0x200);
     EXPECT_EQ(resolve(0x80200040), overlay_hook);
+    EXPECT_EQ(named_sections(), Names{"overlay_10000_80200000"});
 }
 
 TEST_F(SyntheticGame, OverwrittenJumpTableFallsThroughToUnmapped) {
     both_copy(0x10000, 0x80200000, 0x200);
-    registry.invalidate(0x80200180, 0x10);
-    reference.invalidate(0x80200180, 0x10);
+    both_invalidate(0x80200180, 0x10);
     // The cleared bytes start 0x140 past the routine's entry, so its own code is untouched. Data
     // it depends on counts as part of it, and losing that silences both the hook and the registry,
     // while function 10 has no such dependency and stays.
     EXPECT_EQ(resolve(0x80200040), -1);
     EXPECT_EQ(resolve(0x80200000), 10);
+    // Losing one routine does not take the section off the list.
+    EXPECT_EQ(named_sections(), Names{"overlay_10000_80200000"});
 }
 
 TEST_F(SyntheticGame, RowWhoseSectionHasNoFunctionThereIsNeverTaken) {
@@ -116,6 +131,35 @@
     // 12 is the registry's own function from the overlay at ROM 0x10000, so the row does not get
     // in its way either.
     EXPECT_EQ(resolve(0x80200080), 12);
+}
+
+// A section has to be completely loaded once, in one copy or in pieces. From then on it is named
+// whenever at least one of its functions is callable.
+TEST_F(SyntheticGame, SectionIsNamedOnceLoadedAndWhileAFunctionIsCallable) {
+    EXPECT_EQ(named_sections(), Names{});
+    both_copy(0x10000, 0x80200000, 0x100);
+    // All of the text is in place, but the section is 0x200 bytes long.
+    EXPECT_EQ(resolve(0x80200000), -1);
+    EXPECT_EQ(named_sections(), Names{});
+    // The second piece touches the first, and together they cover the section.
+    both_copy(0x10100, 0x80200100, 0x100);
+    EXPECT_EQ(resolve(0x80200000), 10);
+    EXPECT_EQ(named_sections(), Names{"overlay_10000_80200000"});
+    both_invalidate(0x80200000, 0x100);
+    EXPECT_EQ(resolve(0x80200000), -1);
+    EXPECT_EQ(named_sections(), Names{});
+    // Just the bytes of function 10: no second complete load is needed.
+    both_copy(0x10000, 0x80200000, 0x40);
+    EXPECT_EQ(resolve(0x80200000), 10);
+    EXPECT_EQ(resolve(0x80200080), -1);
+    EXPECT_EQ(named_sections(), Names{"overlay_10000_80200000"});
+}
+
+TEST_F(SyntheticGame, SectionsAreNamedInRegistrationOrder) {
+    // Loaded in the opposite order, so that a list kept by load time would come out reversed.
+    both_copy(0x20000, 0x80200000, 0x300);
+    both_copy(0x1000, 0x80000400, 0x100000);
+    EXPECT_EQ(named_sections(), (Names{"resident", "overlay_20000_80200000"}));
 }
 
 TEST_F(SyntheticGame, SectionsAddedLaterBindTheirRows) {
@@ -230,12 +274,11 @@
             // neither address nor size need be aligned.
             both_copy(pick(0, 0xFFFFF), s.vram + pick(0, s.size), pick(1, 0x80));
         } else {
-            // Drawn into locals so that both models get the same range; a second draw would
-            // differ. A length of 0 is included.
+            // Drawn into locals so that the address is always drawn before the length; arguments
+            // may be evaluated in any order. A length of 0 is included.
             const std::uint32_t ram = s.vram + pick(0, s.size);
             const std::uint32_t length = pick(0, 0x40);
-            registry.invalidate(ram, length);
-            reference.invalidate(ram, length);
+            both_invalidate(ram, length);
         }
         for (std::uint32_t address : probes) {
             // State carries over between steps, so the first disagreement ends the test: later
@@ -243,6 +286,9 @@
             ASSERT_EQ(resolve(address), number_of(reference_resolve<SyntheticProfile>(reference, address)))
                 << "step " << step << " address " << std::hex << address;
         }
+        // Compared here and not through named_sections, so that a disagreement ends the test and
+        // reports its step.
+        ASSERT_EQ(registry.active_names(), reference.active_names()) << "step " << step;
     }
 }
 
